A stored favourite that has lost only its id is thrown away when the list is read at start, even though its fingerprint, address, port and alias are all still there. The next change to the list then removes it from the settings file for good. Such a favourite should be kept and given a new id, whether the id is missing or null, and the log should mention it at info level. Entries that cannot be read for any other reason should still be skipped, with the same warning as today.

decodeFavorites() turns each stored text into a FavoriteDevice with deserialize, and any DecodeError has the same result: the entry is left out and a warning is logged. That is right for broken JSON or an entry without an address, because nothing useful can be rebuilt from either. It is too strict for an entry whose only defect is a missing id. The record marks just customAlias as a defaulted field, so a missing or null id fails the decoding exactly as a missing fingerprint does.

The id differs from the other required fields because the program makes it up itself. FavoriteDevice::fromValues fills it with uuidV1(), and an update uses it to find the entry it replaces. It says nothing about the device, so a fresh value is as good as the lost one. The fingerprint, ip and port describe a real peer and cannot be invented. The alias is what the user recognises, so I do not want to guess that either. The loss also matters beyond one run, since the service drops a skipped entry from the settings file with its next change.

One way to do this is to declare id as a defaulted field of the record. That would belong to the model and would affect every place that decodes a FavoriteDevice, and it would give an empty id instead of a distinct one. Two such entries would then share the empty id, and an update would always reach the first of them. Filling the gap while the stored list is being read keeps the leniency where it is needed.

The other choice is when to fill it. I could parse each text, add an id where there is none, and decode only once. However, an entry such as {} would then be reported as lacking its fingerprint, whereas today the error names the id, the first field of the record. I prefer to leave the normal deserialize call first and try the repair only after it has failed. If the repair fails too, the warning carries the original error, so its text does not change. The cost is a second parse, and only for entries that are already damaged.

The repair has to be strict about what it accepts. The parsed value must be an object, because indexing a JSON null by key would silently turn it into an object, and indexing a string or an array by key would throw an exception that is not a DecodeError. An id that is present and not null means the failure lies elsewhere, so the repair gives up. Text that does not parse throws DecodeError again, and the helper catches it and returns std::nullopt. An entry whose id is an empty string decodes today and never reaches this path, so it keeps that id.

Take a list whose first text is {"fingerprint":"ab12","ip":"192.168.1.20","port":4000,"alias":"Desk"} and whose second text is a complete entry. Today the first throws, the log says "Skipping stored favourite 0, which cannot be read", and the result holds one favourite. With the change the result holds two in their stored order: the first has its four values, a generated id and customAlias false, and the log has an info line about index 0. If the first text is {"ip":"192.168.1.20"} instead, the repair adds an id, still fails on the fingerprint, and the entry is skipped with the same warning as before.

Nothing is written at start. The new id lives in the state and reaches the file when the next change encodes the list. Until then, each start generates a different id for that entry. That should be harmless, because the id probably is not kept anywhere outside this list, though that is worth checking. I log the repair at info level and not as a warning, since the user loses nothing and a warning here has so far meant a lost favourite.

A test should decode one entry without an id and one with a null id, and expect both to survive with a non-empty id and their other fields intact. It should also check that an entry lacking both id and fingerprint is still left out, that its warning still names the id, and that neighbouring entries keep their order. A further case can give a bare JSON null and a plain JSON string as stored texts and expect two warnings and no exception.

@@ -2,7 +2,8 @@
  * Keeps the favourite devices in memory and in the settings store in step. A dispatched action
  * becomes a function from the current list to the next one, which commit() runs when its turn
  * comes: the result is encoded, written and then published as the state. At start the path runs
- * the other way, from the stored texts through decodeFavorites() to the first state.
+ * the other way, from the stored texts through decodeFavorites() to the first state. A stored
+ * favourite that lacks only its id gets a new one on that way, which the next change writes.
  */
 #include "provider/favorites_service.h"
 
@@ -10,10 +11,34 @@
 
 #include "common/util/logger.h"
 #include "common/util/logger_names.h"
+#include "common/util/uuid.h"
 #include "core/record_json.h"
 #include "provider/persistence_service.h"
 
 namespace bryndle {
+
+namespace {
+
+// Second reading of a stored text that failed to decode: the favourite with a new id when the id
+// is all it lacks, otherwise nothing. The id is the program's own and says nothing about the
+// device, so it can be replaced; the other fields cannot.
+std::optional<FavoriteDevice> decodeWithNewId(const std::string& text) {
+  try {
+    ordered_json entry = parseJson(text);
+    if (!entry.is_object()) return std::nullopt;
+    const auto found = entry.find("id");
+    // With an id in place, something else made the first reading fail.
+    if (found != entry.end() && !found->is_null()) return std::nullopt;
+    const QString id = uuidV1();
+    entry["id"] = id.toStdString();
+    return fromJson<FavoriteDevice>(entry);
+  } catch (const DecodeError&) {
+    // The caller reports the error of the first reading.
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::optional<Favorites> AddFavoriteAction::reduce(const Favorites& state) const {
   Favorites next = state;
@@ -56,13 +81,19 @@
 Favorites decodeFavorites(const QStringList& stored) {
   Favorites favorites;
   for (qsizetype i = 0; i < stored.size(); ++i) {
+    const std::string text = stored[i].toStdString();
     try {
-      favorites.push_back(deserialize<FavoriteDevice>(stored[i].toStdString()));
+      favorites.push_back(deserialize<FavoriteDevice>(text));
     } catch (const DecodeError& error) {
+      const Logger logger(logger_names::persistenceService);
+      if (auto repaired = decodeWithNewId(text)) {
+        favorites.push_back(std::move(*repaired));
+        logger.info(QStringLiteral("Gave stored favourite %1 a new id, as it had none").arg(i));
+        continue;
+      }
       // The error names the key that failed, never the value.
-      Logger(logger_names::persistenceService)
-          .warning(QStringLiteral("Skipping stored favourite %1, which cannot be read").arg(i),
-                   QString::fromUtf8(error.what()));
+      logger.warning(QStringLiteral("Skipping stored favourite %1, which cannot be read").arg(i),
+                     QString::fromUtf8(error.what()));
     }
   }
   return favorites;
